Scene text and script date objects take the current time from `GetSystemTimeAsFileTime`, which always reads the system clock. A run that shows the time or date therefore looks different each time, and checking a particular day, such as 29 February, means changing the machine's clock.

Let the environment variable `PLATFORM_FIXED_TIME` set the time that this function reports. It holds a UTC time written as `YYYY-MM-DDTHH:MM:SS`, for example `2004-02-29T12:00:00`. While it is set, the reported time stays at that second. If the variable is unset, malformed or names an impossible date, the system clock is used as today.

`GetSystemTimeAsFileTime` calls `clock_gettime` with `CLOCK_REALTIME` unconditionally, so its result depends on when the program runs. The scene text code passes that result to `FileTimeToLocalSystemTime` before formatting it, and the script date object stores it in `m_time`. Neither can be made repeatable from outside the process without changing the machine's clock, which affects everything else running there. An override inside this one function reaches both of those callers without touching their code.

I choose an environment variable because the function's only parameter is the output pointer, and its signature has to stay as it is. A setter would need a declaration that other code can call, and something would then have to call it at startup. A variable also works for a finished program started from a script. I read it on each call instead of remembering the first answer, so a test can set it, check the result and clear it again within one process. The cost is one `getenv` and a short scan, which is small for a function that fetches the time of day.

For the value I prefer a calendar time to a raw count of seconds or ticks, because the reason to set it is usually a particular date, and a person can read and type that directly. It also lets me fill a `SYSTEMTIME` and pass it to `SystemTimeToFileTime`, which already checks the year, month, day and time ranges and composes the ticks. The parser then only has to check the layout, and there is no second set of calendar rules to keep in step. The time is UTC because that is what this function returns, and local conversion stays with the callers that want it.

The parser walks a layout string and the text together. Where the layout has `d`, the text must have a digit; elsewhere the characters must match exactly, including the terminating zero. A short text fails at its own terminator, so the loop cannot read past it, and a longer text fails at the layout's terminator. I considered `sscanf`, but its integer conversions skip leading blanks and accept signs, and it needs extra care to notice trailing characters. The explicit walk accepts one spelling only. The largest field is four digits, so it fits a `WORD`.

Take `2004-02-29T12:00:00`. Under the present lines the variable has no effect, and the function reports whatever the clock says. Under the new lines the six fields become 2004, 2, 29, 12, 0 and 0, with milliseconds left at 0. That instant is 1078056000 seconds after 1970, and adding the 11644473600 seconds between 1601 and 1970 gives 12722529600 seconds, or 127225296000000000 ticks. Every call returns that value while the variable keeps it.

Now take `2005-02-29T12:00:00`. Its layout is correct, so the parser accepts the digits, but 2005 has no 29 February and `SystemTimeToFileTime` returns `FALSE`. The function then carries on to `clock_gettime` as it does now. An empty value, a date without a time and a value with a trailing `Z` take the same route, because they fail the layout check. The function returns `void`, so it cannot report a bad value to its caller, and falling back to the real clock is safer than inventing a time. The drawback is that a typing mistake goes unannounced, so the comment on the constant states the rule.

The fixed time does not advance. That suits showing a time or creating a date, which is how the scene text and the date object use this function. Code that measured elapsed time with it would see zero while the variable is set, but without the variable nothing changes. The header describes this function as giving the current UTC time from the system clock, and that still holds whenever no usable override is present.

A test should set the variable to the leap-day value, expect exactly 127225296000000000 ticks, and call twice to show that the result does not move. It should then try the empty text, the trailing `Z` and the 2005 date, and check that each result lies close to the real clock. Each case should restore the variable afterwards, so that other tests that read the clock are not affected.

@@ -4,10 +4,12 @@
  * SignedTicksToSystemTime splits a signed tick count from 1601 into date, time and weekday.
  * SystemTimeToFileTime validates the fields and composes ticks from days and milliseconds. The
  * FileTime readers reject ticks at or above 2^63, and the local one first adds the zone offset in
- * force at that instant.
+ * force at that instant. GetSystemTimeAsFileTime reads the system clock, unless the environment
+ * variable PLATFORM_FIXED_TIME holds a fixed UTC time to report instead.
  */
 #include "platform/win32time.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
@@ -25,6 +27,37 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Names the UTC time that GetSystemTimeAsFileTime reports in place of the system clock, written as
+// YYYY-MM-DDTHH:MM:SS. A value of any other form, or an impossible date, is ignored.
+constexpr char kFixedTimeVariable[] = "PLATFORM_FIXED_TIME";
+
+// Leaves *pft alone and returns false unless the whole text is a valid time in that form.
+bool ParseFixedTime(const char* text, FILETIME* pft) {
+  // Each 'd' stands for one digit; every other character must match, the final zero included.
+  static const char kLayout[] = "dddd-dd-ddTdd:dd:dd";
+  WORD fields[6] = {};
+  int field = 0;
+  for (const char* layout = kLayout;; ++layout, ++text) {
+    if (*layout == 'd') {
+      if (*text < '0' || *text > '9') return false;
+      fields[field] = static_cast<WORD>(fields[field] * 10 + (*text - '0'));
+    } else {
+      if (*text != *layout) return false;
+      if (*layout == '\0') break;
+      ++field;
+    }
+  }
+  SYSTEMTIME st = {};
+  st.wYear = fields[0];
+  st.wMonth = fields[1];
+  st.wDay = fields[2];
+  st.wHour = fields[3];
+  st.wMinute = fields[4];
+  st.wSecond = fields[5];
+  // Checks the range of each field, so an impossible date such as 2005-02-29 fails here.
+  return SystemTimeToFileTime(&st, pft) != FALSE;
 }
 
 }  // namespace
@@ -138,6 +171,9 @@
 }
 
 void GetSystemTimeAsFileTime(FILETIME* pft) {
+  // Read afresh on every call, like TZ, so a change takes effect at once.
+  const char* fixedTime = std::getenv(platform::kFixedTimeVariable);
+  if (fixedTime && platform::ParseFixedTime(fixedTime, pft)) return;
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   // tv_nsec / 100 turns nanoseconds into ticks, and a clock reading before 1601 is clamped to tick
